The fake engine's drawDashboard ignores the console, the frame and the effect profile it is given; it only counts the draw and keeps two numbers. A run-loop test therefore cannot tell whether the loop passed the right frame or the right levels to the dashboard.

Make the fake draw a small, readable dashboard: the last sample's gear, speed and track state, the update rate, the time since the shift, each corner's amplitudes, the engine amplitude, and the matching user levels. A redraw must leave no stale characters, and the call log, recorded values and title line must stay as they are.

The engine interface describes drawDashboard as the operation that redraws the live values. The fake does not do that. Its parameters for the console, the HapticFrame and the EffectProfile are unnamed, and the body only increments m_dashboardDraws and stores updatesPerSecond and secondsSinceShift. Whatever frame the run loop hands over is dropped without a trace.

That matters because the frame argument is called shown in the interface, and it is a separate argument from the one update fills. If the loop passed an idle frame, a frame from an earlier tick or another simulator's profile, a test built on this fake would see the same draw count and the same two numbers as in the correct case. The mistake would stay hidden.

One concrete case makes this plain. Suppose a sample has a roadAmp of 0.8 on the first corner and the profile has roadVibration 0.5. After update the frame carries 0.4. Passing that frame to drawDashboard today puts no character on the screen, and passing a default HapticFrame gives exactly the same result.

I could store the last frame in a member and expose it through an accessor, next to lastProfile. That needs a change to the class declaration, and it still leaves the console argument unused. Drawing serves the purpose better, because RecordingConsole already keeps a cell grid that tests can read with rowText. The fake then also does what the interface says a dashboard does.

The layout is a small table. Row 3 holds the sample and row 4 the loop numbers. Row 6 holds the captions, rows 7 to 10 the four corners, row 11 the levels, and row 12 the engine amplitude with its level. Dashboards are allowed rows 0 to 25, so the table stays clear of the status lines below them. The captions are static, so they belong in drawDashboardHeader, which clears the console first.

Each corner column pairs an amplitude with the profile level that scales it, and update already spells out those five pairs as separate multiplications. Writing the same pairs again for drawing would let the two drift apart, so I put them in one table, kEffectColumns, holding a caption and two member pointers per effect. The loop in update then performs the same five multiplications in the same order, so its results do not change. The engine amplitude is not per corner, so its multiplication stays on its own line.

With the new code, the example draws row 7 as "  LF" followed by ten spaces and "0.40", and the level row shows 0.50 in the same column. A default frame gives 0.00 in that corner cell instead. The values are drawn as they arrive in shown, without scaling them again, because HapticFrame amplitudes already include the user's level. Multiplying once more would show 0.20 and mislead the reader.

The sample row uses m_last, since gear and speed are not part of the frame. It needs three outcomes. With m_hasSample false it says "none", which covers an engine that has not taken a sample yet. Gear 3 at speed 12.5 gives "gear 3, speed 12.50", and the same sample with onTrack false gets ", off track" appended. The corner rows are drawn in all three cases, because the caller decides which frame to show.

Redrawing in place has a classic trap: a shorter text leaves the tail of the longer one behind. Going from off track to on track would leave ", off track" on the screen if I simply wrote the new text. drawRow therefore resizes every row to 60 characters, which pads short text with blanks and cuts long text. The cut also keeps an absurdly large number from wrapping into the next row, because the console is 120 columns wide.

The console's drawing state also needs care. At present a call to drawDashboard leaves the attribute and the cursor where they were, and code that writes afterwards may rely on that without anyone having noticed. I read both from screen() before drawing and put them back at the end. In the header I draw the captions before the title, so the title is still the last thing printed and the cursor ends behind it. The attribute there stays 11.

I keep the call log as it is. The header still logs "header" after its title, and drawDashboard still logs nothing, because a new entry would break any test that compares the whole calls vector. What does change is that the rows of the table now contain text, and that a redraw repaints their first 60 columns in the normal attribute. A test that expects the gear-change flash on those very cells after a redraw would notice, so the run-loop tests still have to be checked for that.

A test should pin down three things with a RecordingConsole. First, a distinctive amplitude in each corner and effect should appear in its own row and column, with the profile's levels on the level row and the engine values on the row below. Second, an off-track draw followed by an on-track one should leave no trace of the longer text. Third, the attribute and cursor should be the same before and after drawDashboard, while dashboardDraws still rises by one per call.

@@ -3,13 +3,56 @@
  * FakeTelemetry, and each update() pops one scripted sample and scales its amplitudes by the
  * effect profile. Being connected needs the engine's own flag plus the telemetry's running switch,
  * with connectionLost clear. A test steers the engine only through that shared FakeTelemetry and
- * reads back what it recorded.
+ * reads back what it recorded, or what it drew: the dashboard shows the last sample, the frame and
+ * the levels it was given as a small table on fixed rows.
  */
 #include "support/FakeEngine.h"
 
 #include <cstdio>
+#include <string>
 
 namespace qv::test {
+
+namespace {
+
+// The effects of one corner: each amplitude with the user level that scales it.
+struct EffectColumn {
+    const char* caption;  // eight characters, as wide as a numberCell
+    float CornerHaptics::*amp;
+    float EffectProfile::*level;
+};
+
+constexpr EffectColumn kEffectColumns[] = {
+    {"    road", &CornerHaptics::roadAmp, &EffectProfile::roadVibration},
+    {"  impact", &CornerHaptics::impactAmp, &EffectProfile::suspImpact},
+    {"    kerb", &CornerHaptics::kerbAmp, &EffectProfile::kerbRumble},
+    {"     abs", &CornerHaptics::absAmp, &EffectProfile::absLock},
+    {"    slip", &CornerHaptics::slipAmp, &EffectProfile::wheelSlipSensitivity},
+};
+
+constexpr int kSampleRow = 3;
+constexpr int kLoopRow = 4;
+constexpr int kCaptionRow = 6;  // the corner rows follow directly
+constexpr int kLevelRow = kCaptionRow + kCornerCount + 1;
+constexpr int kEngineRow = kLevelRow + 1;
+
+std::string numberCell(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.2f", static_cast<double>(value));
+    return text;
+}
+
+// Every row is padded or cut to 60 characters, so a redraw leaves nothing of a longer old text.
+void drawRow(IConsole& console, int row, const char* label, const std::string& cells) {
+    std::string text = std::string("  ") + label;
+    text.resize(10, ' ');
+    text += cells;
+    text.resize(60, ' ');
+    console.setCursor(0, row);
+    console.write(text);
+}
+
+}  // namespace
 
 FakeEngine::FakeEngine(FakeTelemetry* telemetry, std::string name) : m_telemetry(telemetry), m_name(std::move(name)) {
     ++m_telemetry->engineCount;
@@ -68,11 +111,8 @@
         for (CornerHaptics& c : out.corners) {
             // Each amplitude is scaled by its level, e.g. a roadAmp of 0.8 with roadVibration 0.5
             // gives 0.4.
-            c.roadAmp *= fx.roadVibration;
-            c.impactAmp *= fx.suspImpact;
-            c.kerbAmp *= fx.kerbRumble;
-            c.absAmp *= fx.absLock;
-            c.slipAmp *= fx.wheelSlipSensitivity;
+            for (const EffectColumn& e : kEffectColumns)
+                c.*e.amp *= fx.*e.level;
         }
         out.engineAmp *= fx.engineRumble;
     }
@@ -82,16 +122,52 @@
 void FakeEngine::drawDashboardHeader(IConsole& console, bool audioActive, int channels, const EffectProfile&) {
     console.clear();
     console.setColor(11);
+    // The captions go first, so the cursor ends behind the title line.
+    std::string captions;
+    for (const EffectColumn& e : kEffectColumns)
+        captions += e.caption;
+    drawRow(console, kCaptionRow, "", captions);
     console.setCursor(0, 1);
     console.print("  Fake %s audio=%d channels=%d", m_name.c_str(), audioActive ? 1 : 0, channels);
     log("header");
 }
 
-void FakeEngine::drawDashboard(IConsole&, const HapticFrame&, const EffectProfile&, int updatesPerSecond,
-                               float secondsSinceShift) {
+void FakeEngine::drawDashboard(IConsole& console, const HapticFrame& shown, const EffectProfile& fx,
+                               int updatesPerSecond, float secondsSinceShift) {
     ++m_dashboardDraws;
     m_lastUpdatesPerSecond = updatesPerSecond;
     m_lastSecondsSinceShift = secondsSinceShift;
+
+    // The attribute and the cursor are put back at the end: drawing changes only the table's cells.
+    const int oldAttribute = console.screen().attribute();
+    const int oldColumn = console.screen().cursorColumn();
+    const int oldRow = console.screen().cursorRow();
+    console.setColor(ConsoleAttr::kNormal);
+
+    char text[96] = "none";
+    if (m_hasSample)
+        std::snprintf(text, sizeof text, "gear %d, speed %.2f%s", m_last.gear, static_cast<double>(m_last.speed),
+                      m_last.onTrack ? "" : ", off track");
+    drawRow(console, kSampleRow, "sample", text);
+    std::snprintf(text, sizeof text, "updates/s %d, since shift %.2f", updatesPerSecond,
+                  static_cast<double>(secondsSinceShift));
+    drawRow(console, kLoopRow, "loop", text);
+
+    // The frame already carries the user's levels, so its amplitudes are shown as they are.
+    for (int i = 0; i < kCornerCount; ++i) {
+        std::string amps;
+        for (const EffectColumn& e : kEffectColumns)
+            amps += numberCell(shown.corners[i].*e.amp);
+        drawRow(console, kCaptionRow + 1 + i, kCornerNames[i], amps);
+    }
+    std::string levels;
+    for (const EffectColumn& e : kEffectColumns)
+        levels += numberCell(fx.*e.level);
+    drawRow(console, kLevelRow, "level", levels);
+    drawRow(console, kEngineRow, "engine", numberCell(shown.engineAmp) + "   level" + numberCell(fx.engineRumble));
+
+    console.setColor(oldAttribute);
+    console.setCursor(oldColumn, oldRow);
 }
 
 bool FakeEngine::writeCsvHeader(std::string& out) {
